The desktop benchmark reports the idle CPU of the stopped player as a percentage with two decimals. A timer that keeps waking the process but does little each time rounds to 0.00 there, although regular wakeups are what keeps a laptop's processor out of its deep sleep states. Please have the benchmark also report how often per second the stopped player wakes during the same idle period, with the GUI thread's share given separately. The threads of the capture harness must not count. The existing idle CPU figure should keep its meaning and its format.

The idle part of this benchmark lets the event loop run for `IdleSeconds`, takes the process CPU time used meanwhile, subtracts what the `harness` threads used, and prints the rest as `idle_cpu_mpris_percent` with two decimals. That answers how much work the stopped player does. It does not answer how often the player interrupts the processor's sleep, and for a program left open all day the second question matters as much.

The two can differ widely. Suppose a timer fires once a second and each pass costs 30 microseconds. Over 10 seconds that is 10 wakeups and 0.0003 s of CPU, or 0.003 percent, which the present format prints as 0.00. A rate over the same period gives 1.0 per second. A 33 ms timer left running by mistake, at 20 microseconds a pass, shows as about 0.06 percent, which is easy to dismiss. As a rate it is about 30 per second, which is hard to miss. More decimals on the percentage would not help, because the number would still mix the cost of a wakeup with its frequency.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the processor to wait. An idle thread does that once for every time it was woken, so the growth of the field over the idle period is a good measure of wakeups. The file also has a `nonvoluntary_ctxt_switches` field, which counts preemption by other programs and says nothing about the player. Matching the field name at the start of the line keeps the two apart.

I want this per thread rather than from a process-wide call such as `getrusage`, for two reasons. The harness threads stand in for a sound card and wake at their own pace, so they have to be left out, as the CPU figure already does. Their ids are in `harness`, and `threadIds() - harness` names all the others. Per-thread counts also let me print the GUI thread's share, which tells a stray Qt timer from activity in an audio or bus thread. On Linux the main thread's id equals the process id, so `getpid()` finds it.

Threads may come and go during the period. If I summed each reading and subtracted the sums, a thread that ended would take its whole history out of the second sum and could make the result negative. So I keep a `QHash` from thread id to count and take the difference for each thread in the second reading. A thread that started in between counts from zero, which is right, and one that ended is left out, a small undercount. If the GUI thread has no count in the second reading, the benchmark says the figure is skipped, because a 0.0 would look like a perfect result.

The measurement must not disturb the figure beside it. I take the first reading after the settling second and before the CPU clocks are read, so the CPU cost of reading `/proc` falls outside the measured period. The second reading comes after `used` has been computed and before anything is printed, so a slow terminal cannot add a sleep. The elapsed seconds are now taken once, right after `used`, and both figures divide by the same value. The CPU line keeps its name, format and formula.

The rate has a small floor. The event loop run by the benchmark ends on a timer of its own, so at least one wakeup belongs to the measurement, or about 0.1 per second over 10 seconds. I leave it in, since a correction would assume more about the event loop than the figure needs.

An automatic limit does not belong here, as the right value depends on what the audio output does while stopped, which still has to be checked. A useful manual check is to start a temporary 100 ms `QTimer` before the idle period: the GUI thread's share should rise by about 10 per second, while the CPU percentage should hardly move.

@@ -1,5 +1,5 @@
 // Figures of the desktop side: start-up to the first painted window with a remembered playlist of
-// 10,000 entries (goal: under 300 ms), the size of that playlist file, and the idle CPU of the
+// 10,000 entries (goal: under 300 ms), the size of that playlist file, and the idle CPU and wakeups of the
 // stopped player with its media-player interface on a session bus (a private daemon started here).
 // The start-up follows the program's own order: device, window, remembered playlist, MPRIS, show.
 // The emulated device plays into a paced capture device in place of a sound card.
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -80,6 +81,35 @@
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started) * 1000.0;
+}
+
+// How often each of these threads has gone to sleep so far (the kernel's voluntary context
+// switches); an idle thread does so once for every time it was woken.
+QHash<QString, qint64> threadSleeps(const QSet<QString>& ids)
+{
+    const QByteArray field("voluntary_ctxt_switches:");
+    QHash<QString, qint64> sleeps;
+    for (const QString& id : ids) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(field))
+                sleeps.insert(id, line.mid(field.size()).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings: a thread started in between counts from its start, one that
+// ended is left out.
+qint64 sleepsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key());
+    return total;
 }
 
 double ms(const QElapsedTimer& timer)
@@ -158,14 +188,25 @@
         return 1;
     }
     runEventLoopFor(1000);
+    const QString guiThread = QString::number(getpid()); // the main thread's id is the process's
+    const QHash<QString, qint64> sleepsBefore = threadSleeps(threadIds() - harness);
     const double cpu = cpuSeconds();
     const double harnessCpu = threadCpuSeconds(harness);
     QElapsedTimer wall;
     wall.start();
     runEventLoopFor(IdleSeconds * 1000);
     const double used = (cpuSeconds() - cpu) - (threadCpuSeconds(harness) - harnessCpu);
-    std::printf(
-        "idle_cpu_mpris_percent %.2f (stopped, %d s)\n", 100.0 * used / (ms(wall) / 1000.0), IdleSeconds);
+    const double seconds = ms(wall) / 1000.0;
+    const QHash<QString, qint64> sleepsAfter = threadSleeps(threadIds() - harness);
+    std::printf("idle_cpu_mpris_percent %.2f (stopped, %d s)\n", 100.0 * used / seconds, IdleSeconds);
+    if (sleepsAfter.contains(guiThread)) {
+        const qint64 guiSleeps = sleepsAfter.value(guiThread) - sleepsBefore.value(guiThread);
+        std::printf("idle_wakeups_mpris_per_second %.1f (GUI thread %.1f; stopped, %d s)\n",
+            static_cast<double>(sleepsBetween(sleepsBefore, sleepsAfter)) / seconds,
+            static_cast<double>(guiSleeps) / seconds, IdleSeconds);
+    } else {
+        std::printf("idle_wakeups_mpris_per_second skipped (no thread status)\n");
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     bus.terminate();
     bus.waitForFinished(5000);
